The check for what modules leave behind after a stop goes wrong when the process's threads or descriptors cannot be listed. If a module has used up all descriptors, the list cannot be opened, it counts as empty, and the worst leak of all is passed over in silence. If the list could not be opened beforehand but can be afterwards, everything the daemon owns is blamed on the modules. When either list cannot be opened, the trace should say at level 1 that the check was impossible and why, and accuse nobody.

ListEntries opens a directory of /proc and returns a set of names. When opendir fails, the stream is null, the loop ends at once and the result is an empty set. A caller cannot distinguish that from a directory that was read and had nothing in it. For /proc/self/task an empty set is never a believable answer, because a running process has at least one thread.

The failure matters because of when it happens. opendir needs a free descriptor itself, so a module that leaks descriptors until the limit is reached also makes the check for leaks fail. Suppose m_Before holds 12 descriptors and 3 threads, and no descriptor is free when the modules have stopped. Both lists in now are empty, isMore compares 0 > 3 and 0 > 12, both are false, and ReportWhatIsLeft returns without a word. With the change both listings carry EMFILE. If that lasts through the repeated looks, the trace gets one line for threads and one for descriptors, each starting with "ERROR! Cannot tell whether a" and ending with the system's text for the error.

The opposite case is wrong as well. If the earlier look fails and the later one finds 12 descriptors, 12 > 0 holds, the loop waits through its 50 looks, and ReportNew names all 12 as left behind although the daemon may own every one of them. With the change the descriptor part is a single line that gives the error of the earlier look. There is no waiting on its account, since no later look can repair a missing baseline.

I therefore let ListEntries return a Listing, which holds the names together with the errno of a failed opendir, 0 meaning success. A std::optional around the set would also separate failure from emptiness, but it would lose the reason. The reason is the useful part here: "Too many open files" points straight at a leak, while a missing /proc points at the environment. Another idea is to keep a descriptor in reserve so that the listing succeeds even at the limit. That would add a descriptor of our own to the very set we compare, and it would do nothing for a /proc that is not there.

The repeated looks need a rule for failures too. Other threads of the daemon open and close files, so a listing that fails now may succeed 2 ms later. IsSettled therefore asks for another look when the present listing failed and the earlier one is good, just as it does when there are more entries than before. The price is that a process which stays at its limit waits for all 50 looks, about 100 ms, which is the same wait a lasting leak already costs.

The early return on !isMore() has to go, because it would also skip the message for a failed baseline. ReportNew already returns by itself when a kind has no more entries than before, so a clean stop still writes nothing from here. Threads and descriptors are judged separately: if only one of them cannot be listed, the other is still compared and its new entries are named in the same words as today. The one new annoyance is a system without /proc, where a silent stop now produces two level 1 lines. I accept that, because the check really does not take place there.

Since ListEntries now returns early on a null stream, its loop no longer has to test the stream at each step. I read errno directly after the opendir line, before anything else can overwrite it. Belongings only changes the type of its two members, and assigning a fresh one inside the loop works as before.

A test should lower the descriptor limit, let a module use up what remains, and expect the two "Cannot tell" lines with the text for EMFILE and no "Left behind" line. A second one should leak a single descriptor below the limit and expect it to be named as today. The failed baseline is best pinned down by having no descriptor free when the modules start and some free again when they stop. It should yield no "Left behind" line at all.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <memory>
 #include <set>
 #include <string>
@@ -60,11 +62,22 @@
 
 using Names = std::set<std::string>;
 
+// What a directory of /proc holds, or why it could not be opened.
+struct Listing {
+  Names names;
+  int error = 0;  // errno of opendir; the names mean something only when it is 0
+};
+
 // "4711" of a thread, "7 /dev/null" of a descriptor; not the descriptor that reads the directory.
-Names ListEntries(const std::string& directory) {
-  Names names;
+Listing ListEntries(const std::string& directory) {
+  Listing listing;
   const std::unique_ptr<DIR, int (*)(DIR*)> stream(opendir(directory.c_str()), closedir);
-  while (const dirent* entry = stream != nullptr ? readdir(stream.get()) : nullptr) {
+  if (stream == nullptr) {
+    // EMFILE when a module has used up the descriptors: that must not pass for an empty directory.
+    listing.error = errno;
+    return listing;
+  }
+  while (const dirent* entry = readdir(stream.get())) {
     const std::string name = entry->d_name;
     // Skips ".", ".." and the descriptor that opendir opened here, which would otherwise always
     // look new.
@@ -73,16 +86,16 @@
     // readlink writes no NUL, hence the string of exactly length bytes; entries that are no links
     // keep their bare name.
     const ssize_t length = readlink((directory + "/" + name).c_str(), target, sizeof target);
-    names.insert(length > 0 ? name + " " + std::string(target, static_cast<size_t>(length)) : name);
-  }
-  return names;
+    listing.names.insert(length > 0 ? name + " " + std::string(target, static_cast<size_t>(length)) : name);
+  }
+  return listing;
 }
 
 // What a module must give back.
 struct Belongings {
   // Each member takes its snapshot when a Belongings is constructed.
-  Names threads = ListEntries("/proc/self/task");
-  Names descriptors = ListEntries("/proc/self/fd");
+  Listing threads = ListEntries("/proc/self/task");
+  Listing descriptors = ListEntries("/proc/self/fd");
 };
 
 class ExampleSwitch : public ISwitch {
@@ -135,25 +148,36 @@
   // A thread that was waited for is there for a moment more, and other threads of the daemon open and close files.
   void ReportWhatIsLeft() const {
     Belongings now;
-    const auto isMore = [&] {
-      return now.threads.size() > m_Before.threads.size() || now.descriptors.size() > m_Before.descriptors.size();
+    const auto isSettled = [&] {
+      return IsSettled(m_Before.threads, now.threads) && IsSettled(m_Before.descriptors, now.descriptors);
     };
     // Looks again every 2 ms for up to 50 times, about 100 ms, only while there are more threads
-    // or descriptors than before.
-    for (int look = 0; look < 50 && isMore(); ++look) {
+    // or descriptors than before or they cannot be listed.
+    for (int look = 0; look < 50 && !isSettled(); ++look) {
       usleep(2000);
       now = Belongings();
     }
-    if (!isMore()) return;
     ReportNew("thread", m_Before.threads, now.threads);
     ReportNew("descriptor", m_Before.descriptors, now.descriptors);
   }
 
+  // Whether another look can change nothing for the better: there is no more than before, or nothing to compare with.
+  static bool IsSettled(const Listing& before, const Listing& now) {
+    if (before.error != 0) return true;
+    return now.error == 0 && now.names.size() <= before.names.size();
+  }
+
   // The daemon's own are among them when its trace went on in another file meanwhile.
-  static void ReportNew(const char* kind, const Names& before, const Names& now) {
-    if (now.size() <= before.size()) return;
-    for (const std::string& name : now)
-      if (!before.contains(name)) TRACE(1, "\nExampleSwitch       : ERROR! Left behind: %s %s", kind, name.c_str());
+  static void ReportNew(const char* kind, const Listing& before, const Listing& now) {
+    const int error = before.error != 0 ? before.error : now.error;
+    if (error != 0) {
+      TRACE(1, "\nExampleSwitch       : ERROR! Cannot tell whether a %s was left behind: %s", kind, strerror(error));
+      return;
+    }
+    if (now.names.size() <= before.names.size()) return;
+    for (const std::string& name : now.names)
+      if (!before.names.contains(name))
+        TRACE(1, "\nExampleSwitch       : ERROR! Left behind: %s %s", kind, name.c_str());
   }
 
   void Load(const std::string& directory, const std::string& name) {
